The proxy lists in the current user's Internet settings and in WinHTTP's machine default may hold entries for protocols that a package download never uses, such as `ftp=` or `socks=`. We pass these entries on as they are, so a setting that names only a SOCKS proxy counts as a proxy for the download. Entries marked for a protocol other than HTTP or HTTPS should be left out of both lists. A list with no other entries should count as naming no proxy, so that later sources can answer. Lists without such entries must stay exactly as they are.

`UserSettings` converts `lpszProxy` straight to UTF-8 and stores it in `user.named`. `MachineSetting` does the same with its own list, after checking that the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and that the text is not empty. Neither looks inside the list. Windows lets a user name a proxy per protocol, so the text may be one plain `host:port`, or several entries such as `http=...;https=...;ftp=...;socks=...`.

WinHTTP sends only HTTP and HTTPS requests, so an `ftp=` or `socks=` entry cannot serve a package download. The harm is greatest when the list holds nothing else. The first proxy source that gives an answer wins, and an explicit proxy of the user comes before their PAC script and auto-detection. A non-empty text that names only a SOCKS server therefore probably ends the search with a proxy that WinHTTP cannot use, although a later source may have a good one. The machine default has the same weakness, because its check is only `proxy.Text().empty()`.

Take a user list of `ftp=files:21;socks=relay:1080`. Today `user.named.proxy` becomes exactly that text. With the filter it becomes empty, which `ProxySetting` already defines as no proxy. For the same text as the machine default, `MachineSetting` returns a `ProxySetting` today, and will return `std::nullopt`. A mixed list, `http=proxy:8080;socks=relay:1080`, goes through whole today and will come out as `http=proxy:8080`.

The place for this is where the lists are read. The code that chooses between the sources is portable and works on whatever it is handed, whereas what WinHTTP can use is knowledge of the Windows side. Filtering here also means that an emptied list looks like one that was never set, so the choosing code needs no new case. I could instead pick the single entry that fits the scheme of the request, but `ReadProxySources` is not given the URL, and WinHTTP already accepts per-protocol lists. Keeping both the HTTP and the HTTPS entries leaves that selection to WinHTTP.

I split the work into two helpers. `ServesHttp` judges one entry: without an equals sign it applies to every protocol and is kept; with one, the part before the sign must be `http` or `https`. The comparison should ignore case, since a hand-typed `HTTP=` means the same thing. `CompareStringOrdinal` does that without depending on the locale, and it takes a length, so I need no copy of the prefix. `HttpProxies` walks the list, splitting at semicolons and spaces, the two separators that `ProxySetting` documents, and collects the entries that pass.

Rebuilding a list could change texts that are fine today. `proxy:8080 spare:8080` is separated by a space, and joining its entries with semicolons would alter what is passed on and perhaps what is logged, for no benefit. So `HttpProxies` remembers whether it dropped anything and returns the original text when it did not. Only a list that really loses an entry is rebuilt, with semicolons between what remains and the entries in their original order.

In `MachineSetting` the emptiness check has to move to the filtered list; otherwise a SOCKS-only default would pass the check and come back as a `ProxySetting` with an empty proxy. That could be mistaken for an answer of its own, when the intent is to give none. The access type check stays beside it. In `UserSettings` the bypass text is still stored even when the proxy becomes empty, because that field is independent today and I see no reason to change it. The opening comment also needs a sentence, as the strings are no longer simply converted.

There is a trade-off for a user whose only proxy is a SOCKS server. The download will now move on to the other sources, and it may end up direct if none of them answers. I think that is right, because WinHTTP has no way to speak SOCKS, and the `--proxy` option remains for naming an HTTP proxy explicitly. Answers from a PAC script I leave alone: WinHTTP runs the script itself, so its answer is probably already in a form that it can use.

The helpers are local to this source, so a test has to go through `ReadProxySources` with prepared Internet settings. It should pin down a SOCKS-only list giving an empty user proxy, a mixed list keeping only its HTTP and HTTPS entries, an upper-case `HTTPS=` entry surviving, and a space-separated plain list coming back unchanged. For the machine default, a SOCKS-only list should leave `sources.machine` empty. Tests that fill the sources from tables do not pass through these readers, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Reads the proxy sources for ChooseProxy through WinHTTP. They are the current user's Internet
  * settings, WinHTTP's machine default, and a callback that runs a PAC script or auto-detection.
  * Each returned string is wrapped in GlobalText right after the call, before any early return, and
- * converted from it to UTF-8. When the --proxy option is given, nothing else is read.
+ * converted from it to UTF-8. The user's and the machine's proxy lists lose their entries for
+ * protocols other than HTTP and HTTPS first: WinHTTP has no use for them. When the --proxy option
+ * is given, nothing else is read.
  */
 #include "install/download/proxy_settings.h"
 
@@ -10,12 +12,47 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
 #include "install/download/winhttp.h"
 
 namespace {
+
+// True when |entry| of a proxy list can serve an HTTP or HTTPS request: it names no protocol
+// ("host:port") or one of these two ("https=host:port"), in any case.
+bool ServesHttp(const std::wstring& entry) {
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return true;
+    for (const wchar_t* protocol : {L"http", L"https"}) {
+        if (CompareStringOrdinal(entry.c_str(), static_cast<int>(equals), protocol, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// |list| without its entries for other protocols ("ftp=host:port", "socks=host:port"); empty when
+// it has no others. A list that loses no entry is returned as it is, separators included.
+std::wstring HttpProxies(const std::wstring& list) {
+    const wchar_t* const separators = L"; ";
+    std::wstring kept;
+    bool dropped = false;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::wstring entry = list.substr(start, end - start);  // to the end of the list for npos
+        if (ServesHttp(entry)) {
+            if (!kept.empty()) kept += L';';
+            kept += entry;
+        } else {
+            dropped = true;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return dropped ? kept : list;
+}
 
 std::optional<UserProxySettings> UserSettings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -26,7 +63,8 @@
     UserProxySettings user;
     user.autoDetect = config.fAutoDetect != FALSE;
     user.pacAddress = WideToUtf8(pac.Text());
-    user.named = {WideToUtf8(proxy.Text()), WideToUtf8(bypass.Text())};
+    // A user who names only, say, a SOCKS proxy has named none for the download.
+    user.named = {WideToUtf8(HttpProxies(proxy.Text())), WideToUtf8(bypass.Text())};
     return user;
 }
 
@@ -34,9 +72,11 @@
     WINHTTP_PROXY_INFO info{};
     if (!WinHttp::Get().defaultProxyConfig(&info)) return std::nullopt;
     const GlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-    // Only a named proxy with a non-empty list counts; a direct or empty default gives none.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.Text().empty()) return std::nullopt;
-    return ProxySetting{WideToUtf8(proxy.Text()), WideToUtf8(bypass.Text())};
+    const std::wstring proxies = HttpProxies(proxy.Text());
+    // Only a named proxy with a list that serves HTTP or HTTPS counts; a direct or empty default,
+    // or one for other protocols only, gives none.
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies.empty()) return std::nullopt;
+    return ProxySetting{WideToUtf8(proxies), WideToUtf8(bypass.Text())};
 }
 
 // The answer of the script at |pacAddress| (auto-detected when empty) for |url|.
